The tests compare the files written from the compact temporary list and the compact favourites list with those written from vectors, but only for lists that were filled by reading. In real use the user inserts, replaces, swaps and removes entries before saving, and a store that has been edited is laid out differently from one just read. Please cover that case for both lists: after the same edits and a further read of the file, the entries and the written bytes must equal those of the vector. The existing comparisons must stay as strict as they are.

The comparisons in the present tests take a compact list and a vector that hold the same entries, format both, write both to `from_list.csv` and `from_vector.csv`, and require equal bytes. For the favourites, the lines just before that clear both containers and read `fav.csv` into each. The list that reaches `formatFavFile` and `writeFavFile` has therefore only ever been appended to.

That matters because the compact stores are not plain arrays. `PairList` and `FavList` keep their records in chunks of at most 4096, and texts that cannot be packed live in numbered slots that are handed out again once released. `FavList` also keeps its names in one shared arena, which is rebuilt when the bytes of dropped names outweigh the live ones. A freshly read list has every chunk but the last one full, no reused slot and no dead name.

An edited list has none of that regularity. An insert into a full chunk splits it, a run of erases thins chunks until they merge, and a replacement frees one slot and perhaps takes another. The writer streams from the store, so a mistake in any of these paths would end up in the user's saved file. The present comparisons would still pass, because they never bring a store into such a state.

The vector is the natural reference, as it already is in these tests. Its insert, erase and assignment are simple enough to trust, so I apply the same edits to both containers and compare the results. The alternative is to write the expected bytes out by hand after a few edits. That would only work for a very short list, and a short list fits in a single chunk, which is exactly the case that shows the least.

Both stores offer `insert`, `erase`, `replace`, `swap`, `truncate` and `push_back` with the same meaning, and they differ only in the item type. One function template, `editAlike`, can therefore serve `ColorPair` and `FavItem` alike. It takes one plain item and one odd item, so that the packed form and the kept-as-read form both pass through the edits. Two separate sequences of edits would be longer and could drift apart.

The size has to be chosen so that the edits mean something. With a file of 20000 lines the list spans five chunks. Inserting at every 1009th position puts in 20 items, the last of them at 19171, and brings the size to 20020. Because 1009 is an odd number, the positions alternate between even and odd, and so the odd and the plain item take turns.

Next, 11000 items go, all from position 3000, which leaves 9020. The list erases them one at a time, because that is the path that thins and merges chunks, while the vector drops the range from 3000 to 14000 in one call to keep the test quick. More than half of the items disappear, and the names in the favourites file are of nearly equal length, so the dead name bytes exceed the live ones and the arena should be rebuilt on the way.

Replacing every 101st item comes after the erases on purpose, since by then there are released slots to hand out again. The swap exchanges index 1 with the last item. The truncation then drops the last 500, so the item that was moved to the end disappears and the one that was moved to the front must survive. That leaves 8520 items, and one odd item pushed at the end makes 8521.

After that I read the same file a second time into both containers. Reading appends, so the reader now has to continue in a store whose chunks were split and shortened, and both sides should end with 28521 items. I compare only after this second read. The edited part and the appended part are then checked together, and if the items differ, `sameItems` reports the first index that does, which tells whether the fault lies before or after 8521.

Take the first inserted item of the temporary list as an example. It goes in at position 0 and is the odd pair with background `#AbC` and text `a "b", c`. The replacement pass then visits position 0, which is even, and puts the plain pair `#0a0b0c` and `#0D0E0F` there. The first line written must therefore be `"#0a0b0c","#0D0E0F"`, and the slots taken by the odd pair have been released. The present tests have no step that releases a slot and then writes.

The last edited item shows the opposite case. The odd pair pushed at the end stays, so its line must be written as `"#AbC","a ""b"", c"`, with the quotes doubled and the comma inside the quoted field. The first entry of the second read follows directly after it. If the store lost track of where its last chunk ends, the fault would show at this boundary.

The new cases need the same four comparison statements as the existing ones, once for the temporary list and once for the favourites. Instead of copying them, I move them into `expectSameTempFile` and `expectSameFavFile` and call these from the old places too. Both formatted strings and both written files are still compared, so nothing is loosened. I keep two functions and not one template, since the calls to format and write have different names for the two kinds of file.

The favourites file is built inside the existing test with 40000 lines, and the new case needs the same mixture at 20000. I move the loop into `mixedFavFile`, which takes the number of lines. The content is unchanged: every fiftieth line, starting with line 0, still ends in a bare LF and has the short colour, the empty field and the quoted double-byte name, while line 1 still gives the name `20040101_1` and ends in CR LF.

The constants in `editAlike` assume a list of well over 14000 entries, because the vector's range erase would otherwise run past the end, so a comment there should state the requirement. I assert equal items before I compare bytes, because a difference in the items would make the byte comparison fail as well and only add noise. The tests rest on the documented meaning of each operation and not on chunk counts or memory figures, so they should hold even if the stores are later laid out in another way.

@@ -46,6 +46,63 @@
     return file;
 }
 
+// A favourites file with both line ends. Every fiftieth line ends in a bare LF and has a short
+// colour, an empty field and a name with double-byte characters and quotes; the others end in
+// CR LF.
+std::string mixedFavFile(int lines) {
+    std::string file;
+    for (int i = 0; i < lines; ++i) {
+        file += i % 50 ? "\"#00ff00\",\"#FF00FF\",\"20040101_" + std::to_string(i) + "\"\r\n"
+                       : "\"#AbC\",\"\",\"\x95\x5C\x8E\xA6 \"\"q\"\"\"\n";
+    }
+    return file;
+}
+
+// The list and the vector must give the same bytes, both formatted and written to a file.
+void expectSameTempFile(const TempFolder& dir, const PairList& list, const Pairs& vector) {
+    EXPECT_TRUE(sameBytes(formatTempFile(list), formatTempFile(vector)));
+    writeTempFile(dir / "from_list.csv", list);
+    writeTempFile(dir / "from_vector.csv", vector);
+    EXPECT_TRUE(sameBytes(slurp(dir / "from_list.csv"), slurp(dir / "from_vector.csv")));
+}
+
+void expectSameFavFile(const TempFolder& dir, const FavList& list,
+                       const std::vector<FavItem>& vector) {
+    EXPECT_TRUE(sameBytes(formatFavFile(list), formatFavFile(vector)));
+    writeFavFile(dir / "from_list.csv", list);
+    writeFavFile(dir / "from_vector.csv", vector);
+    EXPECT_TRUE(sameBytes(slurp(dir / "from_list.csv"), slurp(dir / "from_vector.csv")));
+}
+
+// Makes the same edits to a compact list and to a vector of the same items, about 20,000 of them.
+// The edits leave chunks that are not full and slots used again, which a list just read never has.
+template <class List, class Item>
+void editAlike(List& list, std::vector<Item>& vector, const Item& plain, const Item& odd) {
+    const auto at = [&vector](std::size_t pos) {
+        return vector.begin() + static_cast<std::ptrdiff_t>(pos);
+    };
+    // The steps of both loops are odd numbers, so the two items take turns.
+    for (std::size_t pos = 0; pos < vector.size(); pos += 1009) {
+        const Item& item = pos % 2 ? plain : odd;
+        list.insert(pos, item);
+        vector.insert(at(pos), item);
+    }
+    // More than half of the items go, so the names left behind outweigh the live ones.
+    for (int i = 0; i < 11000; ++i) list.erase(3000);
+    vector.erase(at(3000), at(14000));
+    for (std::size_t pos = 0; pos < vector.size(); pos += 101) {
+        const Item& item = pos % 2 ? odd : plain;
+        list.replace(pos, item);
+        vector[pos] = item;
+    }
+    list.swap(1, vector.size() - 1);
+    std::swap(vector[1], vector.back());
+    list.truncate(vector.size() - 500);
+    vector.erase(at(vector.size() - 500), vector.end());
+    list.push_back(odd);
+    vector.push_back(odd);
+}
+
 TEST(CompactTempList, ReadsAndWritesAsTheVectorDoes) {
     // 120,000 lines: the reader's blocks end inside lines, and for "\r" on a lone CR.
     for (const char* end : {"\r\n", "\n", "\r"}) {
@@ -65,11 +122,23 @@
         // texts, so the comparison covers more than plain colours.
         EXPECT_GT(list.otherTextCount(), 0u);
 
-        EXPECT_TRUE(sameBytes(formatTempFile(list), formatTempFile(vector)));
-        writeTempFile(dir / "from_list.csv", list);
-        writeTempFile(dir / "from_vector.csv", vector);
-        EXPECT_TRUE(sameBytes(slurp(dir / "from_list.csv"), slurp(dir / "from_vector.csv")));
-    }
+        expectSameTempFile(dir, list, vector);
+    }
+}
+
+TEST(CompactTempList, AnEditedListReadsAndWritesAsTheVectorDoes) {
+    TempFolder dir;
+    spit(dir / "list.csv", mixedListFile(20000, "\r\n"));
+    Pairs vector;
+    readTempFile(dir / "list.csv", vector);
+    PairList list;
+    readTempFile(dir / "list.csv", list);
+    editAlike(list, vector, ColorPair{"#0a0b0c", "#0D0E0F"}, ColorPair{"#AbC", "a \"b\", c"});
+    // The second read appends to the edited list.
+    readTempFile(dir / "list.csv", vector);
+    readTempFile(dir / "list.csv", list);
+    ASSERT_TRUE(sameItems(list.toVector(), vector));
+    expectSameTempFile(dir, list, vector);
 }
 
 TEST(CompactTempList, TheProgramsOwnFileRoundTripsByteForByte) {
@@ -143,25 +212,14 @@
 
     // And a long one, over several of the reader's blocks.
     TempFolder dir;
-    std::string file;
-    for (int i = 0; i < 40000; ++i) {
-        // Every fiftieth line ends in a bare LF and has a short colour, an empty field and a name
-        // with double-byte characters and quotes. The others end in CR LF, so both line ends occur
-        // in one file.
-        file += i % 50 ? "\"#00ff00\",\"#FF00FF\",\"20040101_" + std::to_string(i) + "\"\r\n"
-                       : "\"#AbC\",\"\",\"\x95\x5C\x8E\xA6 \"\"q\"\"\"\n";
-    }
-    spit(dir / "fav.csv", file);
+    spit(dir / "fav.csv", mixedFavFile(40000));
     // Reading appends, so both containers are emptied to drop the entries of the first file.
     vector.clear();
     readFavFile(dir / "fav.csv", vector);
     list.clear();
     readFavFile(dir / "fav.csv", list);
     ASSERT_TRUE(sameItems(list.toVector(), vector));
-    EXPECT_TRUE(sameBytes(formatFavFile(list), formatFavFile(vector)));
-    writeFavFile(dir / "from_list.csv", list);
-    writeFavFile(dir / "from_vector.csv", vector);
-    EXPECT_TRUE(sameBytes(slurp(dir / "from_list.csv"), slurp(dir / "from_vector.csv")));
+    expectSameFavFile(dir, list, vector);
 
     std::filesystem::create_directory(dir / "folder.csv");
     EXPECT_THROW(readFavFile(dir / "folder.csv", list), FileError);
@@ -169,5 +227,21 @@
     EXPECT_EQ(list.size(), vector.size());
 }
 
+TEST(CompactFavList, AnEditedListReadsAndWritesAsTheVectorDoes) {
+    TempFolder dir;
+    spit(dir / "fav.csv", mixedFavFile(20000));
+    std::vector<FavItem> vector;
+    readFavFile(dir / "fav.csv", vector);
+    FavList list;
+    readFavFile(dir / "fav.csv", list);
+    editAlike(list, vector, FavItem{{"#0a0b0c", "#0D0E0F"}, "plain"},
+              FavItem{{"#AbC", ""}, "a \"b\", c"});
+    // The second read appends to the edited list.
+    readFavFile(dir / "fav.csv", vector);
+    readFavFile(dir / "fav.csv", list);
+    ASSERT_TRUE(sameItems(list.toVector(), vector));
+    expectSameFavFile(dir, list, vector);
+}
+
 }  // namespace
 }  // namespace pigmix
